Parking recording, started when the vehicle's supply goes, carries state over from one use to the next. If a recording is stopped before its parking delay expires, the seconds already counted shorten the next delay, so the device powers off too early. If a recording already runs when the three-second wait ends, a later start of the recorder no longer arms parking recording. Leaving the recorder during that wait also lets the record key go out afterwards. Each parking delay should count from zero, each finished or abandoned wait should allow another, and leaving should cancel a pending one.

Parking recording depends on three values: `sys_status.parking_minutes` holds the delay, `rec_car_sys.usb_out_counter` holds the seconds counted against it, and `rec_car_sys.usb_out_record_on` says that `usb_out_record` is registered. They belong together, but the present code changes them separately in `rec_car_video_start`, `rec_car_record_stop`, `rec_car_video_stop`, `rec_car_tick_100ms` and `usb_out_record`. None of these places restores the whole set, and that is the cause of each fault here.

The first fault is in the seconds. `rec_car_tick_100ms` increments `usb_out_counter` once a second while a limited delay is in force, and sets it back to 0 only when it reaches `delay * 60`. `rec_car_record_stop` clears `parking_minutes` but leaves the counter alone, and `rec_car_video_stop` does the same. A delay that ends early therefore leaves its seconds behind, and the next delay continues from them.

With `parking_minutes` at 2 the limit is 120. Suppose the recording is stopped after 90 counted seconds. Today the delay becomes 0 and the counter stays at 90. When a new delay of 2 minutes begins, the limit is reached after 30 more seconds, so the record key and the power-off come 90 seconds too early. With the counter cleared together with the delay, the second recording gets its full 120 seconds.

The second fault is in the flag. `rec_car_video_start` registers `usb_out_record` only while `usb_out_record_on` is 0, and sets it to 1 in doing so. After three ticks the callback unregisters itself, but it clears the flag only inside the `!recording_now()` branch. If the user presses REC during the wait, the recording is rightly left alone, yet the flag stays at 1 with no timer behind it. The next start with `parking_minutes` at 2 then skips the registration, and the parked vehicle is not recorded.

The third fault is in `rec_car_video_stop`. It takes several callbacks off the timers, beginning with `rec_car_daynight_tick`, and clears the delay, but it does not touch `usb_out_record`. If the recorder is left one second into the wait, the callback is still registered and sends `HMSG_USER_RECORD_BUTTON` two seconds later. By then another application is probably current, and the delay that justified the key is already 0.

I could patch each place with one more assignment. That would fix the present cases but keep the arrangement that produced them, because the next place that ends a delay would again have to remember which values go with it. I prefer to give this state a few small functions next to the other local helpers and have the existing places call them. The public functions keep their signatures, and nothing new needs declaring in a header.

`parking_clear` ends a delay by zeroing both the minutes and the seconds. `parking_start_arm` contains the test and the registration that `rec_car_video_start` has today, including the flag that prevents a double registration. `parking_start_cancel` removes the callback and clears the flag, so the flag again means what its name says. `usb_out_record` uses the same function when its wait is over, before it decides whether to press the key.

The per-second part moves from `rec_car_tick_100ms` into `parking_second`, which returns whether a delay is in force. The tick returns early on true and otherwise goes on to motion recording and the automatic stop, so the priority of the three cases is unchanged. The value 100 still means that no limit applies: it consumes the second without counting it. I give that value a name, because a bare 100 beside a count of minutes is easy to misread.

`parking_second` also sets the counter to 0 when no delay is in force. This covers a delay that is withdrawn while the recording goes on, for instance because the supply has come back. The message handling probably clears `parking_minutes` in that case, which still has to be checked. With the reset in the tick the result does not depend on it: the old seconds are gone after at most one second of recording without a delay.

`rec_car_record_stop` deliberately calls only `parking_clear` and does not cancel a pending `usb_out_record`. The message handling calls `rec_car_record_stop`, and I have not checked whether it ever does so just after arming a parking recording. Cancelling there could lose a recording that is wanted, so I leave that behaviour as it is. Leaving the recorder is a clear case, since the delay is dropped there anyway, so both functions are called in `rec_car_video_stop`.

The power-off sequence needs care, because the key sent at expiry leads to `rec_car_record_stop`. That function now clears the counter as well, but the counter is already 0 at that point. `poweroff_pending` and the registration of `rec_car_poweroff_tick` are not touched by `parking_clear`, so the power-off still follows the key. The order of the trace lines, the key and the registration also stays as it is.

Removing a callback may call it once more with `APP_TIMER_REMOVED`. For `usb_out_record` such a call goes through `counted` first, which probably resets the tick count and answers false, so the function returns before it reaches `parking_start_cancel` again. The present code already unregisters from inside the callback under the same condition. Calling the cancel from `rec_car_video_stop` when nothing is pending should be harmless too, since most of the unregister calls after it are unconditional as well.

In `usb_out_record` the flag is now cleared before the key is sent, where today it is cleared afterwards. Nothing between the two steps reads it, and `hmi_snd_msg` probably only queues the message. The case with no recording running gives the same result as before: one key press after three ticks, and the flag at 0. Only the case with a running recording differs, and there the flag drops to 0 while no key goes out.

The tests already drive `rec_car_tick_100ms` by a number of ticks, so the new cases fit that style. One should count part of a 2-minute delay, call `rec_car_record_stop`, set the delay again and expect the key only after 1200 further ticks. Another should run `usb_out_record` for three ticks while recording and expect no key and a flag of 0. A third should arm the wait, call `rec_car_video_stop` and expect the callback gone. The delay of 100 and the order of precedence deserve a check each, because their code moves.

@@ -118,6 +118,56 @@
     beep(4);
     gui_status_msg_show(8, 1);
   }
+}
+
+// The state of a parking recording, the one made after the vehicle's supply has gone, is changed
+// through the four functions below: the delay in minutes, the seconds counted against it and the
+// pending start.
+
+// The delay that sets no time limit.
+constexpr uint32_t PARKING_NO_LIMIT = 100;
+
+// Ends the delay. The counted seconds go with it, so that the next delay starts from zero.
+void parking_clear() {
+  sys_status.parking_minutes = 0;
+  rec_car_sys.usb_out_counter = 0;
+}
+
+// With a delay set, usb_out_record presses the record key after its wait. The flag keeps a second
+// start from registering the callback again while that wait is pending.
+void parking_start_arm() {
+  if (sys_status.parking_minutes < 1 || rec_car_sys.usb_out_record_on) return;
+  rec_car_sys.usb_out_record_on = 1;
+  app_timer_register(TIMER_1HZ, usb_out_record);
+}
+
+// The callback and its flag go together, whether the wait is over or given up.
+void parking_start_cancel() {
+  app_timer_unregister(TIMER_1HZ, usb_out_record);
+  rec_car_sys.usb_out_record_on = 0;
+}
+
+// One second of a recording: true while a delay is in force, which then decides alone when the
+// recording ends. Without a delay, seconds left from a withdrawn one are dropped.
+bool parking_second() {
+  const uint32_t delay = sys_status.parking_minutes;
+  if (delay == 0) {
+    rec_car_sys.usb_out_counter = 0;
+    return false;
+  }
+  if (delay == PARKING_NO_LIMIT) return true;
+  // Other values are minutes: 2 ends the recording after 120 passes.
+  ++rec_car_sys.usb_out_counter;
+  printk("sys_status.usb_out_counter = %d", static_cast<int>(rec_car_sys.usb_out_counter));
+  if (rec_car_sys.usb_out_counter < static_cast<int32_t>(delay * 60)) return true;
+  rec_car_sys.usb_out_counter = 0;
+  rec_car_state.poweroff_pending = 1;
+  printk("power off");
+  hmi_snd_msg(HMSG_USER_RECORD_BUTTON);
+  // The key stops the recording first; the power-off follows three ticks later, which leaves
+  // time for the file to be closed.
+  app_timer_register(TIMER_1HZ, rec_car_poweroff_tick);
+  return true;
 }
 
 // A card whose file scan ended while another application was current (the USB menu of a start
@@ -303,7 +353,7 @@
 void rec_car_record_stop() {
   printk("AFLAGS_BUSY---AFLAGS_IO");
   rec_car_sys.auto_stop_count = 0;
-  sys_status.parking_minutes = 0;
+  parking_clear();
   user_pref.set8(P_MOTION_COUNT, 0);
   if (!(car.app_flags & CAR_STOPPING)) {
     car.app_flags |= CAR_STOPPING;
@@ -400,12 +450,7 @@
   // as long as the recording runs.
   rec_car_storage_monitor_set();
   app_timer_register(TIMER_1HZ, night_mode_handler);
-  // The flag keeps a second start from registering the callback again while its countdown is
-  // pending.
-  if (sys_status.parking_minutes > 0 && !rec_car_sys.usb_out_record_on) {
-    rec_car_sys.usb_out_record_on = 1;
-    app_timer_register(TIMER_1HZ, usb_out_record);
-  }
+  parking_start_arm();
   app_timer_register(TIMER_2HZ, rec_car_clock_tick);
   printk("Recorder (20) start");
   return 0;
@@ -416,7 +461,9 @@
 // has cleared the bit.
 int rec_car_video_stop() {
   rec_car_state.lock_request = 0;
-  sys_status.parking_minutes = 0;
+  // A pending start would press the key in the next application, with its delay already gone.
+  parking_start_cancel();
+  parking_clear();
   rec_car_sys.auto_stop_count = 0;
   app_timer_unregister(TIMER_1HZ, rec_car_daynight_tick);
   app_timer_unregister(TIMER_2HZ, rec_car_clock_tick);
@@ -607,23 +654,8 @@
   // other: a parking delay comes before motion recording, and that before the automatic stop.
   if (ms < 1000) return;
   ms = 0;
-  const uint32_t delay = sys_status.parking_minutes;
-  if (delay > 0) {
-    // A delay of 100 means no time limit. Other values are minutes: 2 ends the recording after 120
-    // passes.
-    if (delay == 100) return;
-    ++rec_car_sys.usb_out_counter;
-    printk("sys_status.usb_out_counter = %d", static_cast<int>(rec_car_sys.usb_out_counter));
-    if (rec_car_sys.usb_out_counter >= static_cast<int32_t>(delay * 60)) {
-      rec_car_sys.usb_out_counter = 0;
-      rec_car_state.poweroff_pending = 1;
-      printk("power off");
-      hmi_snd_msg(HMSG_USER_RECORD_BUTTON);
-      // The key stops the recording first; the power-off follows three ticks later, which leaves
-      // time for the file to be closed.
-      app_timer_register(TIMER_1HZ, rec_car_poweroff_tick);
-    }
-  } else if (user_pref.u8(PREF_MOTION)) {
+  if (parking_second()) return;
+  if (user_pref.u8(PREF_MOTION)) {
     // Starting from 30, the count reaches 0 after 30 seconds and the key goes out on the next
     // pass. The stored byte then wraps to 255, so the key is not repeated a second later.
     const uint8_t c = user_pref.u8(P_MOTION_COUNT);
@@ -691,14 +723,11 @@
 }
 
 // Waits three seconds before pressing the key. A recording already running is left alone, because
-// the key would stop it.
+// the key would stop it. The wait is over in both cases, so that a later start can arm it again.
 void usb_out_record(int32_t reason) {
   if (!counted(rec_car_state.ticks[TICK_USB_OUT], reason, 3)) return;
-  app_timer_unregister(TIMER_1HZ, usb_out_record);
-  if (!recording_now()) {
-    hmi_snd_msg(HMSG_USER_RECORD_BUTTON);
-    rec_car_sys.usb_out_record_on = 0;
-  }
+  parking_start_cancel();
+  if (!recording_now()) hmi_snd_msg(HMSG_USER_RECORD_BUTTON);
 }
 
 // The same pattern as usb_out_record with a wait of 30 seconds.
